`drawSmoothLine` always bends a list of three or more points into one curve, so a shape made of straight sides bows outwards between its corners. No smoothness value gives straight sides with rounded corners, and a negative one throws the controls to the wrong side of each point. Let a negative smoothness mean rounded corners: its magnitude is the length taken off both sides at each corner, limited to half the shorter side. A closed list should be rounded where it joins too, and immediately repeated points should count once. Zero and positive values must draw as today.

`drawSmoothLine` has three outcomes today. An empty list returns at once, one or two points become a plain `drawLine`, and anything longer goes to `drawClosedSmoothLine` or `drawOpenSmoothLine`, depending on whether the first and last points are equal. Both of those receive the smoothness and produce a curve. So a caller with the outline of a box or a roof in a point list has no way to ask for straight sides with softened corners.

The arithmetic of the controls shows why a positive smoothness cannot do it. Both controls lie on a line through the point parallel to `before - after`. Take (0,0), (100,0), (100,100) with k = 0.2. `incomingLength` is 100 and the total is 200, so `r` is 0.1 and `across` is (-100,-100). The controls at the corner are (90,-10) and (110,10). The first of them lies below the side from (0,0) to (100,0), so that side is pulled out of line. A smaller k reduces the bow, but it sharpens the corner by the same measure.

Negative values are accepted and give nothing useful. With k = -0.2 the same corner gets `r` = -0.1, so the incoming control becomes (110,10) and the outgoing one (90,-10). They have simply changed places: the curve aims past the point, then leaves it backwards, which ties a loop at the corner. With k = -20 the controls are (1100,1000) and (-900,-1000), far away from the shape. I cannot think of a drawing that relies on this, so the negative range is free to carry a meaning.

That is why I put the option in the sign of the existing parameter. A separate method or a setter on the pen would read more plainly, but it would need a new declaration in `RKPen`, and every layer that forwards a smoothness would have to learn about it. `RKCanvas::drawSmoothLine` already takes the same two arguments and probably hands them straight on, so a negative value should reach the pen through the canvas with no further work. The price is that the meaning has to be written down, so I describe the three ranges above `drawSmoothLine`.

The magnitude is a length in target units and not a ratio. For the curved forms the smoothness is a fraction of the distance between the neighbouring points, so corners between long sides come out rounder than corners between short ones. Someone outlining a box usually wants corners that match, and a fixed length gives that. It is also easy to picture: -20 means that each side stops 20 units before the corner and the next one begins 20 units after it.

For the rounding itself I use a quadratic curve with the corner as its control point. It leaves the first side and meets the second side exactly along their directions, so there is no kink at either end. A circular arc would need a centre, a radius and a sweep, with special treatment of straight and reversed corners. The pen already has `drawQuadraticBezier`, and the quadratic form stays finite at every angle.

With the example list and a smoothness of -20, the new path is a line from (0,0) to (80,0), a curve from (80,0) to (100,20) controlled by (100,0), and a line from (100,20) to (100,100). The middle of that curve weighs its three points 1/4, 1/2 and 1/4, which gives (95,5). So the path passes near the corner point and not through it, which is a real difference from the smooth forms and worth stating in the comment.

Short sides need a limit. A side between two corners is used by both, and if each took more than half of it, the straight part would run backwards. So the cut is the smallest of the requested length, half the incoming side and half the outgoing side. Using one cut for both sides keeps the rounding symmetrical even where a short side meets a long one. The first and last sides of an open list have only one corner and could give up more than half, but I prefer one rule for all sides to a special case at the ends.

A closed list needs one more corner than an open one, at the point where it starts and ends. I handle it by starting the path where that corner's curve ends, walking the other corners in order, drawing the last side up to where the curve begins, and closing with the curve. For a square of side 100 starting at (0,0) and going to (100,0) first, -20 starts the path at (20,0) and draws four lines and four curves. An open list uses its own first and last points as the two ends, so the same loop serves both cases.

Repeated points would spoil the result without extra care. In A, B, B, C each B has a neighbour at distance 0, the cut becomes 0, and the corner stays sharp although the list clearly turns there. Lists collected from a finger can easily contain such repeats. I therefore copy the list with `std::unique_copy` and work on the copy. What remains may be one or two points, and then a plain `drawLine` is right, just as `drawSmoothLine` does for short lists. I apply this only to the negative range, because dropping repeats for the other values would change curves drawn today.

After that step neighbouring points differ, but their measured distance can still underflow to 0 when they are extremely close. The cut is then 0 as well, so one check on the cut covers the division by either side. In that case the corner keeps its point for both ends. A path that turns straight back on itself needs no check: its two ends coincide, and the curve goes halfway towards the point and returns, so the tip falls short by half the cut.

The drawing goes through `drawLine` and `drawQuadraticBezier` on the pen. Both are virtual, and the existing comment in `drawSmoothLine` promises that a subclass overriding them is served, so the new form has to keep that promise. They are also public, so a free function in the anonymous namespace that takes the pen by reference is enough, and the class itself does not change. Spacing, colours and rotation stay the business of those calls.

The check for a negative value belongs after the check for one or two points and before the closed test. Two points with a negative smoothness then remain a straight line as today, and the other two branches only see 0 or more. Zero is not below zero, and neither is negative zero, so the automatic choice from the angle keeps its place. I also note beside the control arithmetic that k is no longer negative there, because that is where a reader would wonder about it.

A test can record the calls with a small pen subclass that overrides the two drawing methods. I would pin the three calls of the right-angle example, the four lines and four curves of the closed square, and a length of 1000 on that square, where each cut stops at 50. The list with B repeated should give the same calls as the list without the repeat, and three equal points should give one `drawLine`. One more case should confirm that 0 and a positive value still go through the curved forms.

@@ -4,7 +4,8 @@
  * then colours, turns, scales and visits a sprite for each stamp. Passes nest: the outermost
  * starts a new path, while inner ones carry on from the last stamp point, which is how the
  * segments of a continuous line join. Fixed brush settings are written to the whole sprite pool,
- * whose first entry is the brush.
+ * whose first entry is the brush. Point lists become smooth curves or, for a negative smoothness,
+ * straight sides with rounded corners.
  */
 #include "framework/nodes/RKPen.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace engine;
 
@@ -35,11 +37,66 @@
     return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
 }
 
+// Where the curve that rounds a corner begins on the incoming side and ends on the outgoing one.
+struct RoundedCorner {
+    Vec2 begin;
+    Vec2 end;
+};
+
+// Takes the same length off both sides of the corner at `point`. For (0,0), (100,0), (100,100) and a
+// length of 20 the curve runs from (80,0) to (100,20).
+RoundedCorner roundCorner(const Vec2& before, const Vec2& point, const Vec2& after, float length) {
+    const float incoming = before.distance(point);
+    const float outgoing = point.distance(after);
+    // A side may be shared by two corners, so neither takes more than half of it; otherwise the
+    // straight part between them would run backwards.
+    const float cut = std::min({length, incoming / 2, outgoing / 2});
+    // Points too close together to measure leave nothing to cut; dividing by their distance would
+    // fail.
+    if (cut <= 0) {
+        return {point, point};
+    }
+    return {point + (before - point) * (cut / incoming), point + (after - point) * (cut / outgoing)};
+}
+
 // For a positive divisor the result lies in [0, divisor), also for negative values: -1 with 3
 // gives 2, where % alone gives -1.
 long long floorMod(long long value, long long divisor) {
     long long m = value % divisor;
     return m < 0 ? m + divisor : m;
+}
+
+// Straight sides joined by quadratic curves whose control is the corner point, so the path follows
+// each side's direction into and out of the curve but does not touch the corner itself. Needs at
+// least one point and a positive length. Only the pen's virtual line and curve methods draw.
+void drawRoundedLine(RKPen& pen, const std::vector<Vec2>& points, float length) {
+    // A point repeated at once has a neighbour at distance 0, which would leave its corner sharp.
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(path));
+    if (path.size() <= 2) {
+        pen.drawLine(path.front(), path.back());
+        return;
+    }
+    const std::size_t last = path.size() - 1;
+    const bool closed = path.front() == path.back();
+    // The last side stops at seam.begin and the first one starts at seam.end. In an open list these
+    // are its own end points; in a closed one they are the two ends of the joining corner's curve.
+    RoundedCorner seam{path.back(), path.front()};
+    if (closed) {
+        seam = roundCorner(path[last - 1], path[last], path[1], length);
+    }
+    Vec2 from = seam.end;
+    for (std::size_t i = 1; i < last; ++i) {
+        const RoundedCorner corner = roundCorner(path[i - 1], path[i], path[i + 1], length);
+        pen.drawLine(from, corner.begin);
+        pen.drawQuadraticBezier(corner.begin, path[i], corner.end);
+        from = corner.end;
+    }
+    pen.drawLine(from, seam.begin);
+    if (closed) {
+        pen.drawQuadraticBezier(seam.begin, path.front(), seam.end);
+    }
 }
 
 } // namespace
@@ -232,11 +289,17 @@
     // Both controls lie on a line through the point parallel to before-after, so the curve passes
     // without a kink, and k is shared out by segment length. For x = 0, 10, 40 on a line and k =
     // 0.2, r is 0.05 and the controls fall at 8 and 16.
+    // k is never negative here, since drawSmoothLine rounds corners for a negative smoothness. A
+    // negative k would swap the controls' sides and tie a loop at the point.
     const float r = incomingLength * k / total;
     const Vec2 across = before - after;
     return {point + across * r, point - across * (k - r)};
 }
 
+// The smoothness has three ranges. Above 0 it sets the length of the curve's controls, and 0 derives
+// that length from the angle at each point. Below 0 the sides stay straight and only the corners are
+// rounded: -20 takes 20 units off both sides of each corner, or half the shorter side if that is
+// less.
 void RKPen::drawSmoothLine(const std::vector<Vec2>& points, float smoothness) {
     if (points.empty()) {
         return;
@@ -245,6 +308,8 @@
     // curve methods, so a subclass that overrides those is served too.
     if (points.size() <= 2) {
         drawLine(points.front(), points.back());
+    } else if (smoothness < 0) {
+        drawRoundedLine(*this, points, -smoothness);
     } else if (points.front() == points.back()) {
         drawClosedSmoothLine(points, smoothness);
     } else {
